The BDZ tests miss several boundary inputs. The check that an unusable b becomes 7 starts from a record that already holds 7, so a setter that ignored 0 or 2 would pass. Rank tables are compared for one vertex count, counts of chosen vertices use random values, and the repeated-key budget is tried on one large set. A function of one key is never asked about foreign keys, and loads miss damage at the ends of the rank table and values. Please cover these boundaries, keeping today's expectations and changing no library behaviour.

The weakest spot is the test of b. It makes one configuration record and pushes a list of values through it, and the list opens with 0 and 2, both expected to give 7. The default for b in BDZ is 7, so a fresh record already holds the expected answer. A setter that silently dropped those two values would still pass, and only 11, which comes after 10, shows that an out-of-range value really selects the default.

I fix that by giving the record a usable b of 4 before each value in the list. With input 0, the present lines go from 7 to 7 and prove little. The new lines go from 4 to 7, and a setter that ignored 0 would leave 4 and fail. Making a fresh record for each value would not help, because a fresh record also starts at the default. I also add 1 and UINT32_MAX, so that the values outside the range include the largest one.

The comparison of chosen counts against a plain count uses random bytes. The limits of the word count, a word where all 32 fields hold 3 and a word where none does, are very unlikely to come from random data. I want them tested on purpose, with arrays where each field holds the same value. Multiplying 0x55 by the value fills a byte with four equal fields, so value 3 gives 0xFF. For the range from byte 0 to vertex 32, value 3 must count 0 and each of 0, 1 and 2 must count 32.

An array of 20 bytes is two whole words and half of another, so these uniform values reach both the word steps and the partial word at the end. The expected number is simple arithmetic: nothing for value 3, and otherwise the length of the range. Trying 1 and 2 as well as 0 matters, because each of them has one of its two bits set and must not pass for a 3.

In the random test, the start byte stops before the size of the array, so an empty range that starts at the very end is never asked for. Letting the start reach the size adds it. For an array of 8 bytes that is from byte 8 to vertex 32, which must give 0 without reading the array. I keep the cap at 20 so the nested loops stay small for the 64-byte array, which now also starts at byte 20.

The rank table needs its own boundary test. Its contract is one entry for each started block of 2^b vertices, where an entry counts the chosen vertices before its block. An error of one shows up when the vertex count is just under, exactly on or just over a multiple of the step. With b = 3, 16 vertices must give two entries and 17 must give three. I build the expected table vertex by vertex, so the test does not borrow the counting function it is meant to be independent of.

I choose b = 3, 4 and 7 for that, the smallest permitted value, its neighbour and the default. The largest vertex count is 257, which fits in 65 bytes of four vertices each. A vertex count of 1 is included too, and it must give a single entry of 0. Random values are right here because the entries then depend on where the chosen vertices lie.

The budget test knows one repeated set, where key 50 repeats key 10, and it looks for that exact line even in the case without any repeat. The smallest set with a repeat is two equal keys. Their edges are the same, so no vertex has degree 1, the first attempt cannot peel, and the build should name key 1 as a repeat of key 0. To hold a second line in the same table, each case has to carry the text it expects.

For the case of 10000 distinct keys I look for the words " repeats key " and expect them zero times. That is stricter than today, because a false report about any pair of keys would now fail, where the present check notices only keys 50 and 10. The expected numbers of failed attempts, 1 and 100, stay as they are, and the new pair of equal keys also expects 1.

Foreign keys have a special case when the function holds one key. Then r is 1, each hash value leaves remainder 0, and the three vertices are 0, 1 and 2 for any key at all. A foreign key therefore reads the same values as the real one and must get index 0, never the size 1. A larger function behaves differently, since there a foreign key may get the size. I assert r first, because the argument depends on it, and then query the real key, the empty key and 100 random ones.

For damaged loads, the list already has b outside its range, a table size one too large, a changed second table entry and changed values at the start of g. I add a b of 8, which is legal but does not fit the stored table length, and a table size of 0. For 300 keys there are probably 369 vertices, so the default b gives three entries and 8 would give two. I also add a first entry of 1, which must be 0 because no vertex lies before it, and a last entry of 301, which exceeds the 300 keys.

The last damaged load overwrites the final four bytes of g with all ones, which marks their vertices as unchosen. These vertices probably lie after the last rank sample, so the table still agrees with g and only the total number of chosen vertices gives the damage away. The change at the start of g does not isolate that check, since it disturbs the table as well. The value takes effect only if some vertex there was chosen, which is practically certain when 300 of about 369 are. The undamaged bytes must still load, and that check stays untouched.

@@ -82,6 +82,41 @@
     }
 }
 
+TEST(BdzValues, UniformValuesCountAllOrNothing)
+{
+    // Whole words of 3s and words without any, the limits of the count in a word,
+    // which random values all but never give. 20 bytes: two words and a half.
+    for (uint32_t value = 0; value <= 3; ++value) {
+        const std::vector<uint8_t> g(20, static_cast<uint8_t>(0x55 * value));
+        for (uint32_t from_byte = 0; from_byte <= 20; ++from_byte) {
+            for (uint32_t to = 4 * from_byte; to <= 80; ++to) {
+                ASSERT_EQ(bdz_chosen_between(g.data(), from_byte, to), value == 3 ? 0u : to - 4 * from_byte)
+                    << "value " << value << ", from byte " << from_byte << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(BdzValues, RankTableAroundSampleBoundaries)
+{
+    // Vertex counts one short of a multiple of 2^b, on it and one past it.
+    std::srand(10);
+    std::vector<uint8_t> g(65); // 260 vertices
+    for (auto &byte : g) byte = static_cast<uint8_t>(std::rand());
+    for (const uint32_t b : {3u, 4u, 7u}) {
+        const uint32_t step = 1u << b;
+        for (const uint32_t n : {1u, step - 1, step, step + 1, 2 * step - 1, 2 * step, 2 * step + 1}) {
+            std::vector<uint32_t> expected;
+            uint32_t chosen = 0;
+            for (uint32_t v = 0; v < n; ++v) {
+                if (v % step == 0) expected.push_back(chosen);
+                chosen += get_2bit(g.data(), v) != 3;
+            }
+            EXPECT_EQ(bdz_rank_table(g.data(), n, b), expected) << "n " << n << ", b " << b;
+        }
+    }
+}
+
 TEST(BdzValues, ChosenCountsMatchAPlainCount)
 {
     // Every start and end over random 2-bit values, against counting one by one:
@@ -91,7 +126,7 @@
     for (const uint32_t size : {1u, 3u, 7u, 8u, 9u, 64u}) {
         std::vector<uint8_t> g(size);
         for (auto &byte : g) byte = static_cast<uint8_t>(std::rand());
-        for (uint32_t from_byte = 0; from_byte < std::min(size, 20u); ++from_byte) {
+        for (uint32_t from_byte = 0; from_byte <= std::min(size, 20u); ++from_byte) {
             for (uint32_t to = 4 * from_byte; to <= 4 * size; ++to) {
                 uint32_t plain = 0;
                 for (uint32_t v = 4 * from_byte; v < to; ++v) plain += get_2bit(g.data(), v) != 3;
@@ -104,10 +139,13 @@
 
 TEST(BdzSettings, BOutsideThreeToTenIsSeven)
 {
-    const std::pair<uint32_t, uint32_t> cases[] = {{0, 7}, {2, 7}, {3, 3}, {5, 5}, {10, 10}, {11, 7}};
+    const std::pair<uint32_t, uint32_t> cases[] = {{0, 7}, {1, 7},   {2, 7},  {3, 3},
+                                                   {5, 5}, {10, 10}, {11, 7}, {UINT32_MAX, 7}};
     vorn_config *config = vorn_config_new(nullptr);
     vorn_config_set_algo(config, VORN_BDZ);
     for (auto [in, out] : cases) {
+        // From a b that is not the default, so that an ignored value shows.
+        vorn_config_set_b(config, 4);
         vorn_config_set_b(config, in);
         EXPECT_EQ(static_cast<bdz_config_data *>(config->algo_data)->b, out) << in;
     }
@@ -123,17 +161,23 @@
         double c;
         size_t failures;
         size_t repeats_found;
+        std::string repeat; // what is said repeats_found times
     };
     const budget_case cases[] = {
-        {repeated, 0.0, 1, 1},               // two equal edges never peel: found after the first attempt
-        {random_keys(10000, 8), 1.0, 100, 0}, // below the peeling threshold: the whole budget
+        // Two equal edges never peel: found after the first attempt.
+        {repeated, 0.0, 1, 1, "Key 50 repeats key 10: no perfect hash function exists for these keys\n"},
+        // The smallest set with a repeat.
+        {std::vector<std::string>(2, "same"), 0.0, 1, 1,
+         "Key 1 repeats key 0: no perfect hash function exists for these keys\n"},
+        // Below the peeling threshold: the whole budget, and no key called a repeat.
+        {random_keys(10000, 8), 1.0, 100, 0, " repeats key "},
     };
     for (const auto &c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(build_function(c.keys, VORN_BDZ, c.c, 1), nullptr);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(count_of(err, "acyclic graph creation failure"), c.failures);
-        EXPECT_EQ(count_of(err, "Key 50 repeats key 10: no perfect hash function exists for these keys\n"), c.repeats_found);
+        EXPECT_EQ(count_of(err, c.repeat), c.repeats_found);
     }
 }
 
@@ -161,6 +205,20 @@
     const run_result r = run_program(HASHGEN_PATH, {"-m", mph, query});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Unknown key " + foreign + " in the input.\n");
+}
+
+// With one key r is 1: whatever a key hashes to, its vertices are 0, 1 and 2, so
+// a key outside the set gets the index of the one inside, never the size.
+TEST(BdzQuery, OneKeyGivesForeignKeysItsIndex)
+{
+    std::srand(4);
+    vorn_mphf *mphf = build_function({"only"}, VORN_BDZ);
+    ASSERT_NE(mphf, nullptr);
+    ASSERT_EQ(data_of(mphf)->r, 1u);
+    EXPECT_EQ(search(mphf, "only"), 0u);
+    EXPECT_EQ(search(mphf, ""), 0u);
+    for (const auto &key : random_keys(100, 12)) EXPECT_EQ(search(mphf, key), 0u) << key;
+    vorn_destroy(mphf);
 }
 
 TEST(BdzLoad, InconsistentBodiesAreRefused)
@@ -186,6 +244,11 @@
         {"table size not from n and b", t_at, tables + 1},
         {"a table entry changed", table_at + 4, 1},
         {"g choosing another vertex", g_at, 0xFFFFFFFFu},
+        {"b in range but not the table's", b_at, 8},
+        {"table size of 0", t_at, 0},
+        {"a first table entry above 0", table_at, 1},
+        {"a last table entry above the keys", table_at + 4 * size_t{tables - 1}, 301},
+        {"g choosing fewer vertices at its end", g_at + (n + 3) / 4 - 4, 0xFFFFFFFFu},
     });
     vorn_mphf *loaded = load_from_string(good);
     EXPECT_NE(loaded, nullptr);
